Class names in the object model are case-insensitive, but the check for whether a business class is enabled and the lookup of its Russian caption both depend on exact spelling. A class the model spells with different capitals can be refused for selection, or captioned with its raw T-prefixed name. Both should accept any capitalisation. Names that match nothing should behave as they do now.

The object model treats names that differ only in capitals as the same class: Model.h says so, and TypeSystem::classInfo ignores case. Two lookups here do not follow that rule. ClassCaptions returns a QHash keyed by QString, so captions.find succeeds only for identical spelling. IsAPIClassEnabled relies on FindByClass, which is declared as a lookup of the exact class. The main window passes chosen->classInfo().name to IsAPIClassEnabled, which is the model's spelling and not necessarily the one used in the set. A difference in capitals is then enough to refuse a class.

Take a current set in which "Material" is enabled. IsAPIClassEnabled with "material" passes the CountWithFlags test, because something is enabled, then finds no entry and returns false. With the comparison ignoring case it reaches the "Material" entry and returns true. For captions, "materialgroup" misses the key "MaterialGroup" today and comes back as "Tmaterialgroup". It should give "Группа материалов", the same as the usual spelling.

For the captions I use om::NameMap, which already carries the hash and equality the type system uses for its names. Lowercasing keys and arguments by hand would be a second definition of the same rule. The initialiser entries fit the new container as they stand, and only the dereference changes, because an unordered_map iterator yields a pair and the caption is its second part. The QHash include then has no purpose here. The type system header, which declares NameMap, already reaches this file through its own header.

For the enabled check I leave FindByClass alone, since its declaration promises the exact class and other callers may depend on that. FindByName ignores case, but it compares the result of GetName, which goes through the set's type information. This check needs no type information today, and I do not want its answer to depend on that pointer. So IsAPIClassEnabled walks the entries with Count and GetItem and compares BusinessClass with Qt::CaseInsensitive. The first matching entry decides. The only result this can change for an exactly spelled name is in a set holding two entries that differ only in capitals: the earlier one now answers for both. That is reasonable, because the model cannot tell such names apart either.

The rest stays as it is. A set with nothing enabled still returns true before any comparison, and a class without an entry is still refused once something is enabled. A name without a caption still gets the T prefix in front of the spelling it was passed with. Tests should pin down the enabled check for a differently capitalised name, both when its entry is enabled and when it is not, and for a name with no entry in a filtering set. For captions, "materialgroup" should give the same text as "MaterialGroup", and "PropValue" should still give "TPropValue".

@@ -7,8 +7,6 @@
  * set must stay alive until it is popped.
  */
 #include "materials/services/APIClasses.h"
-
-#include <QHash>
 
 #include <vector>
 
@@ -36,8 +34,10 @@
 
 // Captions do not depend on the sets: "Supplier" has one here though the default table has no
 // entry for it.
-const QHash<QString, QString>& ClassCaptions() {
-    static const QHash<QString, QString> captions{
+// The keys match without regard to case, by the same rule as the class names of the type system:
+// "materialgroup" finds the caption of "MaterialGroup".
+const om::NameMap<QString>& ClassCaptions() {
+    static const om::NameMap<QString> captions{
         {QStringLiteral("Material"), QStringLiteral("Материал")},
         {QStringLiteral("MaterialGroup"), QStringLiteral("Группа материалов")},
         {QStringLiteral("Shape"), QStringLiteral("Форма")},
@@ -115,7 +115,7 @@
     const auto& captions = ClassCaptions();
     auto it = captions.find(businessClass);
     // A class without a caption gets the prefix: "PropValue" becomes "TPropValue".
-    return it != captions.end() ? *it : u'T' + businessClass;
+    return it != captions.end() ? it->second : u'T' + businessClass;
 }
 
 TAPIElements::TAPIElements(const om::TypeSystem* typeInfo) : m_typeInfo(typeInfo) {
@@ -196,8 +196,14 @@
     // A set with nothing enabled means no restriction. Once a single entry is enabled the set
     // becomes a filter, and a class without an entry is refused.
     if (current->CountWithFlags(kAPIFlagEnabled) == 0) return true;
-    const TAPIClass* entry = current->FindByClass(businessClass);
-    return entry && entry->GetEnabled();
+    // Callers pass the model's spelling of the name, which may differ in case from the entry's.
+    // FindByClass wants the exact spelling, and FindByName would depend on the type information
+    // of the set, so the entries are compared here. The first match decides.
+    for (int i = 0; i < current->Count(); ++i) {
+        const TAPIClass* entry = current->GetItem(i);
+        if (entry->BusinessClass().compare(businessClass, Qt::CaseInsensitive) == 0) return entry->GetEnabled();
+    }
+    return false;
 }
 
 }  // namespace materials
